The first-guess table reader accepts rows that do not follow its documented form and quietly gives them a value. A minute cut to one digit, as in 2024-06-01T12:3, is read as 12:03, and signs or blanks inside a time pass too. A temperature such as 0x10 is taken as 16 degrees. Such rows should be refused with the existing messages that name the line, because a misread row shifts the first guess without warning. This includes month, day, hour, minute and second fields written with one digit. Decimal temperatures, with or without an exponent, must still be read.

The form promised for a row is TIME,TEMPERATURE_C, with the time as YYYY-MM-DDTHH:MM[:SS][Z] and a space allowed in place of the T. The present code is looser than that in both fields. The trouble with a loose reader here is that it does not fail: it yields a plausible number that then enters the series as if it had been written that way.

In parse_time the cause is the sscanf format. The conversion %2d means at most two characters, not exactly two digits. It also skips any white space before the number, without counting it towards the width, and it accepts a leading sign. So a short, padded or signed field converts successfully, sscanf still returns 6, and the range check that follows sees only an ordinary integer.

Take 2024-06-01T12:3 as the time, which is what remains of 12:30 when its last character is lost. Today mi becomes 3, used becomes 15, which is the whole length of the text, and rest is empty. The range check passes, and the row is stored at 12:03. If the neighbouring rows are at 12:00 and 13:00, the order is still ascending, so nothing else is likely to reveal the mistake. The temperature meant for 12:30 then applies 27 minutes early.

Signs and blanks get through in the same way. In 2024-06-01T-0:30 the hour converts to 0, and the test h < 0 does not catch it because minus zero is zero. In 2024-06-01T12: 5 the blank is skipped and the minute is 5. The seconds are read by a second sscanf with the same %2d, so :5 is accepted as five seconds.

The temperature has a similar weakness. strtod reads more than decimal numbers: it also takes hexadecimal, so 0x10 is consumed completely, stop points at the terminator, and c is 16.0. That lies between -100 and 60, so the row passes. The words for infinity and not-a-number are also accepted by strtod, but std::isfinite already rejects those.

I could keep sscanf and add checks around it, for example by comparing used with the expected length of 16. That would catch a lost digit, but a blank or a sign that takes the place of a digit keeps the length right, so I would need a digit test at each position as well. A scanset such as %2[0-9] limits the characters but still accepts a single one. In either case the format string and the extra checks would describe the same layout twice.

Reading the layout directly is simpler. A small function reads exactly a given number of digits at a position and steps past them, and another steps past one expected character. parse_time then becomes a sequence of those calls in the order of the documented form. Its position at serves for the optional parts too, so used, more and the copies held in rest are no longer needed. Both functions check the length of the text before they look at a character, so a time that ends early simply fails.

The optional parts keep their meaning. If a colon follows the minutes, two digits must follow it, so a text ending in a bare colon is still refused. One Z may come after the minutes or the seconds. Whatever is left after that makes at differ from s.size(), and the final condition rejects it, as the rest.empty() test does now. The separator must be a single T or a single space. Two spaces between date and time pass today because %2d skips the second one, and they will be refused.

The calendar limits stay as they are: years 1970 to 2200, the month lengths with February 29 in leap years, and hours, minutes and seconds up to 23, 59 and 59. The three comparisons with zero for h, mi and sec can go, because a value built only from digits cannot be negative. With sscanf gone from parse_time, the cstdio include should have no further purpose.

For the temperature I keep strtod, since it converts decimals properly and writing my own conversion would risk small differences in the last digit. What it needs is a limit on the characters it is given: digits, signs, the point, and e or E. With that set, 0x10 fails on the x, while -3.5, 12 and 1.2e+01 reach strtod as before. The requirement that the whole field be used must remain, because 1-2 or 1e contain only permitted characters and are still not numbers. The character check also refuses a null byte inside the field, which the test on *stop alone takes for the end.

With these rules, 2024-06-01T12:3 fails when the minute needs two digits and only one character is left, so the row is reported with the existing message about TIME,TEMPERATURE_C. A row with 0x10 gets the existing message that quotes the value and gives the range -100 to 60. A row such as 2024-06-01 12:30:15Z,-3.5 gives the same time and temperature under both versions: the position reaches 19 after the seconds and 20 after the Z, which is the full length.

Someone who writes 2024-6-1T6:00 by hand will notice the difference, since that is accepted today and will be an error. I think this is right, because the documented form has two digits in each of those fields, and the reader cannot distinguish a deliberate single digit from a lost one. The options code passes the text of a table to parse_first_guess with the method's series, so the user should see the refusal when the program starts, rather than an odd profile later.

One interaction deserves a check. A first line that is not a row counts as a header and is skipped, so a stricter parse_time must not turn a damaged first row into a header. That decision probably depends on whether the line starts with a digit, in which case 2024-06-01T12:3 on the first line is reported like any other, but a test should confirm it.

Tests should pin down the refusals one at a time: a single-digit month, day, hour, minute and second, a sign and a blank inside a time, two spaces as separator, and a hexadecimal temperature. They should also hold the accepted side: T and space, with and without seconds, with and without Z, and a temperature with an exponent. For the refused rows it is useful to check that the message starts with the right line number, since that is what lets the user repair the table.

@@ -2,18 +2,41 @@
  * Reads a CSV table of UTC times and Celsius temperatures into an ascending series and
  * interpolates it at any time. Times are parsed with a proleptic Gregorian calendar built here.
  * Rows are checked one by one, and the output is written only after the whole text passes.
+ * A time must have every digit of its form and a temperature must be decimal, so that a damaged
+ * field is reported and not read as some other value.
  */
 #include "methods/rass/first_guess.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace quellmar::companions {
 
 namespace {
+
+// Reads exactly count decimal digits of s from *at on and steps past them. A sign, a blank or a
+// missing digit fails, and *at and *value then stay as they were.
+bool read_digits(const std::string& s, size_t count, size_t* at, int* value) {
+  if (*at + count > s.size()) return false;
+  int v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = s[*at + i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  *at += count;
+  *value = v;
+  return true;
+}
+
+// Steps past the character c if it stands at *at; otherwise *at stays.
+bool read_char(const std::string& s, char c, size_t* at) {
+  if (*at >= s.size() || s[*at] != c) return false;
+  ++*at;
+  return true;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
@@ -31,28 +54,27 @@
 
 // YYYY-MM-DDTHH:MM[:SS][Z] as seconds since 1970 UTC.
 bool parse_time(const std::string& s, int64_t* t) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-  char sep = 0;
-  // %n stores the characters read so far and adds nothing to the count of 6, so the rest of the
-  // text can be checked.
-  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h,
-                  &mi, &used) != 6 ||
-      (sep != 'T' && sep != ' ')) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  size_t at = 0;
+  // Every field has its full width: "12:3" may be a cut "12:30" and is not taken for 12:03.
+  if (!read_digits(s, 4, &at, &y) || !read_char(s, '-', &at) ||
+      !read_digits(s, 2, &at, &mo) || !read_char(s, '-', &at) ||
+      !read_digits(s, 2, &at, &d) ||
+      (!read_char(s, 'T', &at) && !read_char(s, ' ', &at)) ||
+      !read_digits(s, 2, &at, &h) || !read_char(s, ':', &at) ||
+      !read_digits(s, 2, &at, &mi)) {
     return false;
   }
-  std::string rest = s.substr(static_cast<size_t>(used));
-  if (!rest.empty() && rest[0] == ':') {
-    int more = 0;
-    if (std::sscanf(rest.c_str(), ":%2d%n", &sec, &more) != 1) return false;
-    rest = rest.substr(static_cast<size_t>(more));
-  }
+  // The seconds may be left out, but not after their colon.
+  if (read_char(s, ':', &at) && !read_digits(s, 2, &at, &sec)) return false;
   // One trailing Z is allowed; anything else left over fails below.
-  if (rest == "Z") rest.clear();
+  read_char(s, 'Z', &at);
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Years 1970 to 2200 only, and February 29 only in a leap year.
-  if (!rest.empty() || y < 1970 || y > 2200 || mo < 1 || mo > 12 || d < 1 ||
+  // Years 1970 to 2200 only, and February 29 only in a leap year. No field can be negative, as
+  // read_digits takes no sign.
+  if (at != s.size() || y < 1970 || y > 2200 || mo < 1 || mo > 12 || d < 1 ||
       d > kDays[mo - 1] + (mo == 2 && leap(y)) || h > 23 || mi > 59 ||
-      sec > 59 || h < 0 || mi < 0 || sec < 0) {
+      sec > 59) {
     return false;
   }
   *t = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
@@ -64,6 +86,19 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// A finite decimal number such as -3, 12.5 or 1.2e+01.
+bool parse_decimal(const std::string& s, double* value) {
+  // strtod also reads hexadecimal, so "0x10" would pass as 16 without this check.
+  if (s.empty() ||
+      s.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    return false;
+  }
+  char* stop = nullptr;
+  *value = std::strtod(s.c_str(), &stop);
+  // The number must use the whole field, so "1-2" fails.
+  return *stop == '\0' && std::isfinite(*value);
 }
 
 }  // namespace
@@ -97,11 +132,8 @@
       return false;
     }
     const std::string value = trimmed(line.substr(comma + 1));
-    char* stop = nullptr;
-    const double c = std::strtod(value.c_str(), &stop);
-    // The number must use the whole field, so "12C" fails.
-    if (value.empty() || *stop != '\0' || !std::isfinite(c) || c < -100.0 ||
-        c > 60.0) {
+    double c = 0.0;
+    if (!parse_decimal(value, &c) || c < -100.0 || c > 60.0) {
       *error = where + "the temperature '" + value +
                "' is not a number of degrees Celsius within -100 to 60";
       return false;
